QelClockRateTrackerGetRate gives every usable stored sample the same say in its mean, however close it lies to the new pair. Arrival jitter distorts a rate measured over a few milliseconds far more than one measured over a long span, so a single late packet can push the estimate far from the real clock. Let samples count in proportion to their distance in time from the new pair. A steady stream should keep its present estimate. The result should be 0 when the combined timestamp movement is not forward, and samples taken at the same time as the new pair should still be left out.

QelClockRateTrackerGetRate works out one rate per stored sample, as ticks * 1000000000 / (time - s->time), adds these quotients into sum and divides by usable. The comment above the function says it outright: each sample weighs the same whatever its age. That is the weakness. The times are local monotonic times at which pairs are taken, so they carry delivery jitter. A fixed timing error of a few milliseconds is a large fraction of a short span and a small fraction of a long one, yet both quotients enter the mean with equal weight.

A small case shows the size of the effect. Take a 90000 per second clock with stored samples (0 ticks, 0 ms) and (9000 ticks, 110 ms), where the second one arrives 10 ms late, and a new pair (10800 ticks, 120 ms). The first sample gives 10800 ticks over 120 ms, which is 90000. The second gives 1800 ticks over 10 ms, which is 180000. The present mean is 135000, half as much again as the true rate, although the longer span measures the clock exactly.

The natural weight is the elapsed time itself. A mean of rates weighted by elapsed time equals the total ticks divided by the total elapsed time, so I do not need a quotient per sample at all. In the example the totals are 12600 ticks and 130 ms, and the result is 96923. The late packet still shows, but its error is about 7.7 percent instead of 50.

I considered two other ways. Using just the oldest sample would give the longest span, but it would rest the whole estimate on one arrival time and ignore the rest of the window. Weighting by the square of the elapsed time, which amounts to a least-squares line through the new pair, favours long spans even more strongly. However, its products of ticks, time and 1000000000 come much closer to the limits of 128 bits, and the result is harder to check by hand. Plain totals remove most of the distortion and stay simple.

Samples that are later than the new pair need care. Today such a sample has a negative divisor and, on a stream that runs forward, negative ticks, so its quotient is positive and correct. If I summed raw differences, it would cancel an earlier sample. With stored samples (0, 0 s) and (6000, 2 s) and a new pair (3000, 1 s), the raw totals would be 0 ticks over 0 ns, and the division would fail. Reversing both differences when the elapsed time is negative gives 6000 ticks over 2 s, so the answer is 3000, the same as the present code returns.

Samples with the same time as the new pair must stay out, and the reason shifts slightly. At present they are skipped because their own divisor would be zero. With totals they would contribute ticks with no time to set against them, which would falsify the estimate whenever another sample is usable and leave a zero divisor when none is. The continue and the warning before it therefore stay as they are, and just the comment about the divisor and usable has to change.

The zero result can now rest on one test. If no sample is comparable, total ticks stay at 0. If total ticks are positive, at least one sample was added, and each addition raises the elapsed total by at least 1 ns, so the divisor is positive as well. The usable counter then has no purpose. The meaning of a backward stream does shift a little, because it is the combined movement that counts now and not the sum of the rates. With one sample giving 1800 ticks over 10 ms and another giving -9000 ticks over 100 ms, the present code averages 180000 and -90000 to 45000, whereas the totals hold -7200 ticks and give 0. I think that is the better answer for a pair that mostly lies behind its history.

The widths work out comfortably. The 32-bit difference stays, so a wrapped timestamp still counts forward and one sample adds at most 2^31 ticks in magnitude. The totals are 128 bits wide, and so is the subtraction of the two times. Since every sample brings at least 1 ns, the quotient is at most 2^31 * 1000000000, which fits in 64 bits. The present clamp to UINT64_MAX can therefore never take effect on the new quotient, and I can leave it out and state the bound in a comment.

Rounding changes as well, though just in the last place. Today each quotient drops its fraction before the mean drops another, while the totals are divided once. For a steady stream the existing expectations should hold: 6000 at 66666666 ns against (0, 0) and (3000, 33333333) gives 9000 ticks over 99999999 ns, which is still 90000. A single sample of 512 ticks over 1 ms still gives 512000.

There is a cost to accept. If a stream's timestamps jump without a matching passage of time, samples from before the jump carry long spans and keep a strong influence until they leave the window. Equal weights dilute them sooner. QelClockRateTrackerReset is the existing remedy for a known break, and the decoder that uses the tracker does call it, though whether it does so on every such break still has to be checked.

I would put the accumulation and the final division into two small local functions, so that the loop in QelClockRateTrackerGetRate keeps just the choice of samples. The header's statement that the rates are averaged remains true of a weighted mean. A test should pin down the jitter example at 96923, the later sample at 3000 and the mixed-direction case at 0, next to the steady cases that exist already.

@@ -1,9 +1,9 @@
 /*
  * Estimates a clock rate by comparing a new timestamp and time pair with each pair held in a
- * bounded deque. Update appends pairs and drops the oldest once the window is full; GetRate only
- * reads them, so a pair counts in later estimates only if it is also passed to Update. Reset
- * empties the deque. Nothing here takes a lock, so calls on one tracker must be serialised by the
- * caller.
+ * bounded deque. The further apart in time two pairs are, the more their rate counts in the
+ * estimate. Update appends pairs and drops the oldest once the window is full; GetRate only reads
+ * them, so a pair counts in later estimates only if it is also passed to Update. Reset empties the
+ * deque. Nothing here takes a lock, so calls on one tracker must be serialised by the caller.
  */
 #include "QelClockRateTracker.h"
 
@@ -12,6 +12,42 @@
 #include "SDK/Qel/Utils/QelDequeT.h"
 
 QEL_DEQUE_DEFINE(QelClockRateTrackerSample)
+
+namespace
+{
+// The distances from the stored samples to the new pair, added up. Both totals are 128 bits wide so
+// that adding many samples cannot overflow.
+struct QelClockRateTotals_
+{
+    __int128 ticks;
+    __int128 elapsed; // ns, never negative
+};
+
+// The sample's time must differ from the new pair's.
+void QelClockRateTotalsAdd_(QelClockRateTotals_* totals, const QelClockRateTrackerSample* sample,
+                            uint32_t rtpTimestamp, QelTime time)
+{
+    // Differences in 32 bits: a timestamp that wrapped still counts forward.
+    const int64_t ticks = static_cast<int32_t>(rtpTimestamp - sample->rtpTimestamp);
+    const __int128 elapsed = static_cast<__int128>(time) - sample->time;
+    // For a sample later than the new pair both differences are reversed. That keeps its rate, and
+    // its span adds to the total instead of cancelling the span of an earlier sample.
+    totals->ticks += elapsed < 0 ? -ticks : ticks;
+    totals->elapsed += elapsed < 0 ? -elapsed : elapsed;
+}
+
+QelUint64 QelClockRateTotalsRate_(const QelClockRateTotals_* totals)
+{
+    // Without a usable sample ticks is 0, and a stream running backwards has no meaningful clock
+    // rate. Past this test elapsed is positive, since each sample added at least 1 ns.
+    if (totals->ticks <= 0)
+        return 0;
+    // For example, 1800 ticks over 20000000 ns give 1800 * 1000000000 / 20000000 = 90000 per
+    // second. A sample adds at most 2^31 ticks and at least 1 ns, so the quotient is at most
+    // 2^31 * 1000000000, which fits 64 bits.
+    return static_cast<QelUint64>(totals->ticks * 1000000000 / totals->elapsed);
+}
+} // namespace
 
 QelClockRateTrackerSample*
 QelClockRateTrackerSampleConstructCopy(QelClockRateTrackerSample* sample,
@@ -55,13 +91,14 @@
         QelDeque_QelClockRateTrackerSampleSize(&ct->samples) <= ct->historyWindowSize);
 }
 
-// Averages the rates against the stored samples, each sample weighing the same whatever its age.
+// Averages the rates against the stored samples, each sample weighing as much as the time between
+// it and the new pair, because jitter distorts a short span more than a long one. Such a mean is
+// the same as the total ticks divided by the total time.
 // The stored samples are left as they were.
 QelUint64 QelClockRateTrackerGetRate(QelClockRateTracker* ct, uint32_t rtpTimestamp, QelTime time)
 {
     const QelSizeT n = QelDeque_QelClockRateTrackerSampleSize(&ct->samples);
-    __int128 sum = 0;
-    int64_t usable = 0;
+    QelClockRateTotals_ totals{0, 0};
     for (QelSizeT i = 0; i < n; ++i)
     {
         const QelClockRateTrackerSample* s = QelDeque_QelClockRateTrackerSampleAt(&ct->samples, i);
@@ -75,23 +112,13 @@
                                 static_cast<unsigned long>(rtpTimestamp),
                                 static_cast<long long>(time / 1000000000),
                                 static_cast<long>(time % 1000000000));
-            // An equal time would make the divisor below zero. The sample is left out of both sum
-            // and usable, so it does not pull the mean down.
+            // An equal time would add ticks with no time to set against them and so falsify the
+            // estimate. The sample is left out of both totals.
             continue;
         }
-        // Differences in 32 bits: a timestamp that wrapped still counts forward.
-        const int64_t ticks = static_cast<int32_t>(rtpTimestamp - s->rtpTimestamp);
-        // For example, 1800 ticks over 20000000 ns give 1800 * 1000000000 / 20000000 = 90000 per
-        // second. The product fits 64 bits because ticks came from a 32-bit difference; the sum is
-        // 128 bits wide so that adding many quotients cannot overflow.
-        sum += ticks * 1000000000 / (time - s->time);
-        ++usable;
+        QelClockRateTotalsAdd_(&totals, s, rtpTimestamp, time);
     }
-    // A stream running backwards has no meaningful clock rate.
-    if (usable == 0 || sum <= 0)
-        return 0;
-    const __int128 mean = sum / usable;
-    return mean > static_cast<__int128>(UINT64_MAX) ? UINT64_MAX : static_cast<QelUint64>(mean);
+    return QelClockRateTotalsRate_(&totals);
 }
 
 void QelClockRateTrackerReset(QelClockRateTracker* ct)
